The first-administrator tests exercise only `ensure_admin_user`. The header also offers `any_user_exists`, `users_have_role_column` and `new_uuid_v4`, and no test calls them directly, so a wrong answer from one of them could go unnoticed. Please cover them: whether users exist before and after the administrator is created, after a failed attempt and when the administrator is deactivated; whether the legacy role column is found when present, dropped or without its table; and whether ids are well formed, random and distinct. Also check that the administrator's links are made without the role column.

The header for the first administrator declares four functions: `ensure_admin_user`, `any_user_exists`, `users_have_role_column` and `new_uuid_v4`. The tests I am about to change reach the last three at most indirectly, through what `ensure_admin_user` leaves in the tables. That is thin cover, because each of the three has a documented contract of its own. My aim is to pin those contracts down in the tests without asking for any behaviour the header does not already promise.

`any_user_exists` matters most. Its purpose is to spare hashing a password that would not be used, so a caller probably asks it first and goes on only when the answer is false. If it wrongly says true on a new installation, no administrator is created and nobody can sign in. If it wrongly says false, a hash is computed for nothing. Neither mistake shows up in a test that calls `ensure_admin_user` directly, as the existing ones do.

The plain case comes first: false on the empty table and true once the administrator exists. I put a row count next to each answer, 0 and then 1, so the answer is compared with the table itself. The same counts show that asking writes nothing, which a function described as a cheap read should satisfy. The group rows are already in place when the question is first asked, so an implementation that looked at the wrong table would be caught as well.

The deactivated administrator is the less obvious case. The header says the function tells whether any user exists, and `ensure_admin_user` succeeds without writing when any user exists. A query that filters on `active = 1` would look reasonable and still break both statements. So the test creates `admin` with the hash `first`, sets `active` to 0, and expects `any_user_exists` to return true. A further call with the name `admin2` must then leave the single row `admin|first|0` as it was.

The failed attempt deserves one more check. The block with the `refuse_link` trigger already confirms that `users` and `user_companies` hold 0 rows after the refusal. I add that `any_user_exists` also returns false at that moment, before the trigger is dropped. This ties the rollback to the question a later start would probably ask: if the answer were true here, that start would skip creating the administrator, and the installation would remain without one.

For ids, the present check takes one id from `users` and matches it against a regular expression. That proves the form and nothing more. Suppose `new_uuid_v4` always returned `00000000-0000-4000-8000-000000000000`. The third group starts with 4 and the fourth with 8, so the present check accepts it. With the new test, a thousand calls would put a single text into the set, and the comparison of its size with 1000 would fail.

Distinct ids are still not necessarily random ones. A generator that kept most digits at zero and counted upwards in the last group would give a thousand different, well-formed ids. So I also look at each of the 36 positions across all ids. Positions 8, 13, 18 and 23 hold the hyphens and position 14 holds the version digit, so these five must show one character. The other 31 must show more than one.

That check relies on chance, so I consider how likely a false alarm is. An ordinary position has sixteen possible digits, and position 19 has four, because two of its bits are fixed by the variant. For a thousand draws to agree at position 19, 999 of them would have to repeat the first, each with a chance of one in four. That is far too small to matter. A thousand short ids are also cheap to generate and to match, provided the regular expression is compiled once.

The regular expression is now needed in two tests, so it moves into a small helper with its explanation, and the existing test calls that helper. The pattern stays exactly the same, so the old check loses none of its strength. I also want a test with two separate databases, each getting an administrator, whose ids must differ. It covers the id as it is actually stored, where an implementation of `ensure_admin_user` that used a constant instead of `new_uuid_v4` would otherwise pass.

`users_have_role_column` takes a `SQLite::Database&`, so the tests have to borrow a connection. I do that through `with_connection`, as the file's SQL helpers do, and the fixture runs its plain SQL the same way. The answer should be true on the migrated table and false right after `ALTER TABLE users DROP COLUMN role`. The first half is needed: a function that always returned false would satisfy the second half on its own.

A missing `users` table is the documented edge: an unreadable table description counts as no. I drop the table and expect false. I do not add the matching case for `any_user_exists`. It returns a `Result`, so an error is the likely outcome, but the header does not say so, and I would rather not fix a guess in a test. The contract for the role column is explicit, so it is safe to rely on.

The test without the role column currently checks only the username and the display name. That leaves a gap, because the statement fitted to the older or newer table shape is just one of the inserts. I add that `user_companies` gives `default` and `user_groups` gives `default/grp_admin`. The `ensure_admin_user` contract promises those links whatever columns the table has, and an administrator without them would probably be of little use.

Both yes-or-no helpers return `std::optional<bool>` instead of `bool`. If the database read fails, the helper reports the error text through `EXPECT_TRUE` and returns `nullopt`, which compares unequal to both true and false. With a plain `bool` I would have to choose a fallback value, and a check expecting that value would seem to hold although nothing was read. The alternative of unpacking the `Result` inside every test would repeat the same three lines many times.

Every expectation here comes from the header's wording or from values the existing tests already read. I checked the columns I use: `active`, `username` and `password_hash` in `users`, and the link columns in the two link tables, all occur in checks that are there today. The only new include is `<set>`, for the distinct ids and the characters per position. No check is removed or loosened, and the program itself does not change, so a failure in one of these tests would point to a broken contract.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "ledger_store_fixture.hpp"
@@ -37,6 +38,31 @@
 // key is pasted into the SQL unescaped, so it must hold no single quote.
 std::optional<std::string> setting(StoreDb& t, const std::string& key) {
     return text(t, "SELECT value FROM settings WHERE company_id = 'default' AND key = '" + key + "'");
+}
+
+// Whether the text has the form of a version 4 UUID in lower case: the third group starts with 4
+// and the fourth with 8, 9, a or b.
+bool is_uuid_v4(const std::string& id) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, form);
+}
+
+// The answer of any_user_exists. A failed read is reported here and gives nullopt, which equals
+// neither true nor false.
+std::optional<bool> users_exist(StoreDb& t) {
+    auto r = any_user_exists(*t.pool);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+    if (!r) return std::nullopt;
+    return *r;
+}
+
+// The answer of users_have_role_column on a borrowed connection; nullopt when none could be had.
+std::optional<bool> role_column(StoreDb& t) {
+    auto r = with_connection<bool>(
+        *t.pool, [](SQLite::Database& db) -> Result<bool> { return users_have_role_column(db); });
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
+    if (!r) return std::nullopt;
+    return *r;
 }
 
 }  // namespace
@@ -195,10 +221,7 @@
                       "FROM users"),
               "admin|$argon2id$hash|Administrator|Admin|1");
     const auto id = text(t, "SELECT id FROM users").value_or("");
-    // The id has the form of a version 4 UUID: the third group starts with 4 and the fourth with
-    // 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    EXPECT_TRUE(is_uuid_v4(id)) << id;
     // group_concat folds the links into one text, so a second company would show as an extra item
     // after a comma instead of going unnoticed.
     EXPECT_EQ(text(t, "SELECT group_concat(company_id) FROM user_companies WHERE user_id = '" + id + "'"), "default");
@@ -217,6 +240,54 @@
     EXPECT_EQ(text(t, "SELECT password_hash FROM users"), "first");
 }
 
+TEST_F(FirstAdminStore, AskingForUsersFollowsTheTableAndWritesNothing) {
+    // The groups are there already, so the answer can only come from the users table.
+    EXPECT_EQ(users_exist(t), false);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM users"), 0);
+    ASSERT_TRUE(ensure_admin_user(*t.pool, "admin", "h").has_value());
+    EXPECT_EQ(users_exist(t), true);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM users"), 1);
+}
+
+TEST_F(FirstAdminStore, DeactivatedAdministratorStillCounts) {
+    ASSERT_TRUE(ensure_admin_user(*t.pool, "admin", "first").has_value());
+    t.exec("UPDATE users SET active = 0");
+    // Any row counts, active or not, so no second administrator appears beside the first.
+    EXPECT_EQ(users_exist(t), true);
+    ASSERT_TRUE(ensure_admin_user(*t.pool, "admin2", "second").has_value());
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(text(t, "SELECT username || '|' || password_hash || '|' || active FROM users"), "admin|first|0");
+}
+
+TEST_F(FirstAdminStore, EveryInstallationGetsItsOwnAdministratorId) {
+    StoreDb other;
+    ASSERT_TRUE(ensure_admin_user(*t.pool, "admin", "h").has_value());
+    ASSERT_TRUE(ensure_admin_user(*other.pool, "admin", "h").has_value());
+    const auto first = text(t, "SELECT id FROM users");
+    const auto second = text(other, "SELECT id FROM users");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+}
+
+TEST(AdministratorId, ThousandIdsAreWellFormedRandomAndDistinct) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 1000; ++i) {
+        const auto id = new_uuid_v4();
+        ASSERT_TRUE(is_uuid_v4(id)) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 1000u);
+    // Only the four hyphens and the version digit are the same in every id. A counter in an
+    // otherwise constant text would give distinct ids too, but leave more positions unchanged.
+    for (std::size_t pos = 0; pos < 36; ++pos) {
+        std::set<char> seen;
+        for (const auto& id : ids) seen.insert(id[pos]);
+        const bool fixed = pos == 8 || pos == 13 || pos == 14 || pos == 18 || pos == 23;
+        EXPECT_EQ(seen.size() == 1, fixed) << "position " << pos;
+    }
+}
+
 TEST_F(FirstAdminStore, WithoutTheAdminGroupTheUserIsCreatedWithoutMembership) {
     // grp_other and the Admin group of acme remain, and neither may take the place of the missing
     // group.
@@ -230,9 +301,20 @@
 TEST_F(FirstAdminStore, UsersTableWithoutTheLegacyRoleColumn) {
     // An insert that names role would now fail, so success means that the statement is fitted to
     // the columns the table has.
+    EXPECT_EQ(role_column(t), true);
     t.exec("ALTER TABLE users DROP COLUMN role");
+    EXPECT_EQ(role_column(t), false);
     ASSERT_TRUE(ensure_admin_user(*t.pool, "admin", "h").has_value());
     EXPECT_EQ(text(t, "SELECT username || '|' || display_name FROM users"), "admin|Administrator");
+    // The links do not depend on the shape of the users table.
+    EXPECT_EQ(text(t, "SELECT group_concat(company_id) FROM user_companies"), "default");
+    EXPECT_EQ(text(t, "SELECT group_concat(company_id || '/' || group_id) FROM user_groups"), "default/grp_admin");
+}
+
+TEST_F(FirstAdminStore, MissingUsersTableHasNoRoleColumn) {
+    // A table description that cannot be read counts as "no", not as a failure.
+    t.exec("DROP TABLE users");
+    EXPECT_EQ(role_column(t), false);
 }
 
 TEST_F(FirstAdminStore, FailuresWriteNothing) {
@@ -246,6 +328,8 @@
         // refusing the group link leaves both of these tables empty.
         EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM users"), 0);
         EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM user_companies"), 0);
+        // A later start that asks first must still be told that nobody is there.
+        EXPECT_EQ(users_exist(t), false);
         t.exec("DROP TRIGGER refuse_link");
         // The failed attempt left users empty, so the same call works once the trigger is gone. A
         // leftover user would have made it succeed without adding the group link.
